The validation benchmark is hard to read and easy to get wrong when tuned. The rule for goods names is a nested conditional that spells out the same name expression twice, and the repeat rules for names and codes are mixed into the loop that fills the grid. The 20 ms target is written separately in the printed line and in the pass condition, and the fault limit is a bare 200. Make the test data rules readable on their own and state each figure once in code. The generated table, the printed text and the exit code must stay as they are.

The loop that fills the goods grid currently does two jobs. It decides what each record's name and code should be, and it copies a row of texts into the cells. The name is the awkward part: a nested conditional tests `!repeats` first and then `r % 3 == 0`, and its first and last branches are the same expression, the kind cut to nine bytes followed by the row number. A reader has to compare those two branches character by character to learn that there are really only two sorts of name.

The code has a similar split. The padded text is built in `code`, but the exception for every seventh row sits inside the `cells` initialiser, away from the comment that explains it. I want each rule in a single function next to its own comment, so I move them into `GoodsName` and `GoodsCode`. The loop then only lists the seven texts of a row. Merging the branches inside the loop would remove the duplicated expression, but the rules would still be interleaved with the filling.

The two conditions collapse safely. The shared name is used exactly when `repeats` is true and `r % 3 == 0`, and every other combination gives the shortened kind with the row number. So one `if` with `repeats && r % 3 == 0` and a plain return after it cover the same cases. For the code, `repeats && r % 7 == 0` keeps its present form and simply becomes an early return, with the padded code as the fallthrough.

Some rows show this. With repeats on, row 312 selects "Żółty ser" because 312 % 4 is 0, and since 312 is divisible by 3 it gets "Żółty ser 12", the same text as row 12; the new function gives the same for both. Row 5 gives "Chleb ży 5" and the code 5900000000005 in either form. Row 7 gets the common code 5901234123457 with repeats and 5900000000007 without, again before and after. Row 21 meets both conditions, so it gets "Chleb żytni 21" together with the common code.

The `substr(0, 9)` cut deserves care, because it counts bytes and these are UTF-8 literals. For the four kinds present it ends on a character boundary, for example "Sok jabł" from "Sok jabłkowy". I keep the cut and the literals exactly as they are, since a different name could change how many rows count as duplicates and therefore what the benchmark measures.

The second weakness is the target. It appears as text inside the `printf` format and again as `20.0` in the comparison that decides the result. If someone changes one and forgets the other, the program announces one goal and judges by another. A single `kTargetMs` feeds both. I print it with `%g`, which writes 20.0 as "20", so the line still reads "cel < 20 ms". I prefer it to `%.0f`, which would round a later target such as 12.5 and bring back the same mismatch between text and check. The comparison stays strict, so a run of exactly 20 ms still fails.

The limit given to `ValidationPass` gets the name `kErrorMax`, next to the target, because these two figures define the benchmark. The value remains 200, so the pass stops taking up cells where it does today. I leave the rest of the measurement alone: the clock still starts just before the pass is constructed. Moving anything across that point would alter what is timed, which a tidy-up must not do.

`DecimalText(r)` is now called in both helpers instead of once per row. That cost falls in the building of the grid, which is finished before `Measure` receives it, so it is not part of the reported milliseconds. No new include is needed, since the helpers use only string operations, `std::min` and `DecimalText`, all of which the loop already uses. This is a benchmark rather than a test, so I add no cases. The useful check is to compare the line counts printed for both variants before and after: they should be identical, and only the measured times may vary.

@@ -15,21 +15,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The fault limit of a pass, and the time each pass has to stay below.
+constexpr int kErrorMax = 200;
+constexpr double kTargetMs = 20.0;
+
+// The name in row `r`: with repeats every third name is shared with others, any other
+// name ends in its row number.
+std::string GoodsName(int r, bool repeats) {
+    const char* kinds[] = {"Żółty ser", "Chleb żytni", "Mleko 3,2%", "Sok jabłkowy"};
+    const std::string kind = kinds[r % 4];
+    if (repeats && r % 3 == 0) {
+        return kind + " " + kasa::DecimalText(r % 50);
+    }
+    return kind.substr(0, 9) + " " + kasa::DecimalText(r);
+}
+
+// The code in row `r`: with repeats every seventh row has the same code, any other code
+// is "59" and the row number padded with zeros to eleven digits.
+std::string GoodsCode(int r, bool repeats) {
+    if (repeats && r % 7 == 0) {
+        return "5901234123457";
+    }
+    const std::string n = kasa::DecimalText(r);
+    return "59" + std::string(11 - std::min<size_t>(n.size(), 11), '0') + n;
+}
+
 kasa::TextGrid FullGoods(const kasa::RegisterModel& model, bool repeats) {
     kasa::TextGrid grid;
     const kasa::TableDescriptor& goods = model.Table(kasa::TableKind::kGoods);
     kasa::SetUpGrid(grid, goods, true, true, 1);
-    const char* kinds[] = {"Żółty ser", "Chleb żytni", "Mleko 3,2%", "Sok jabłkowy"};
     for (int r = 1; r < grid.RowCount(); ++r) {
-        const std::string n = kasa::DecimalText(r);
-        // With repeats every third name and every seventh code is shared with others.
-        const std::string name = !repeats ? std::string(kinds[r % 4]).substr(0, 9) + " " + n
-                                 : r % 3 == 0
-                                     ? std::string(kinds[r % 4]) + " " + kasa::DecimalText(r % 50)
-                                     : std::string(kinds[r % 4]).substr(0, 9) + " " + n;
-        const std::string code = "59" + std::string(11 - std::min<size_t>(n.size(), 11), '0') + n;
         const std::string cells[] = {
-            "", name, repeats && r % 7 == 0 ? "5901234123457" : code, "A", "3", "12,49", "1,500"};
+            "", GoodsName(r, repeats), GoodsCode(r, repeats), "A", "3", "12,49", "1,500"};
         for (int c = 1; c < grid.ColCount(); ++c) {
             grid.SetCell(c, r, cells[std::min<size_t>(static_cast<size_t>(c), 6)]);
         }
@@ -42,7 +59,7 @@
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         const Clock::time_point start = Clock::now();
-        kasa::ValidationPass pass(200);
+        kasa::ValidationPass pass(kErrorMax);
         kasa::ValidateForWrite(pass, model, kasa::TableKind::kGoods, goods, 1,
                                kasa::LastValidatedRow(model.Table(kasa::TableKind::kGoods), goods));
         kasa::CheckEanUniqueness(pass, goods);
@@ -63,9 +80,9 @@
         size_t lines = 0;
         const double ms = Measure(zen, FullGoods(zen, repeats), lines);
         std::printf(
-            "Weryfikacja towarów Zen (2636 rekordów, %s, %zu linii): %.2f ms (cel < 20 ms)\n",
-            repeats ? "z powtórzeniami" : "bez powtórzeń", lines, ms);
-        ok = ok && ms < 20.0;
+            "Weryfikacja towarów Zen (2636 rekordów, %s, %zu linii): %.2f ms (cel < %g ms)\n",
+            repeats ? "z powtórzeniami" : "bez powtórzeń", lines, ms, kTargetMs);
+        ok = ok && ms < kTargetMs;
     }
     return ok ? 0 : 1;
 }
